Simplify the bookkeeping in the two UTF conversion functions. Today each one records its write position twice, as a pointer and as a separate count, and the two have to be advanced together. The UTF-8 reader also repeats its lead-byte assignments for each sequence length and carries a flag just to leave its outer loop. That is a lot of state for small loops where a slip would mean a wrong bound. Each fact should be held once, and the lead-byte rules should be readable on their own. Output, truncation and return values must stay exactly as they are.

Both converters write through `end`, and both also keep a count of what they have written: `written` in `Utf8ToUtf16` and `used` in `Utf16ToUtf8`. The count always equals `end - out`, because every write that moves `end` is matched by an addition to the count. Nothing is wrong with the results, but the bound check depends on the count while the store depends on the pointer. Anyone who adds a write has to remember both, and forgetting the count would let the pointer run past the limit.

The UTF-8 direction has two more awkward spots. The lead byte is classified by a chain of three branches, and each branch assigns both `length` and `code`, so the rule for how long a sequence is gets mixed with the rule for which bits of the lead byte count. Then the inner loop sets `cut` and breaks, only so that the line after the loop can test `cut` and break again. The flag repeats something that the loop index already knows.

For the position, I drop the counts and keep the pointer, since the pointer is what both functions return and the header describes it as the end of the written output. A `last` pointer, set to `out + capacity - 1`, marks the slot that is reserved for the terminator. The subtraction is safe because both functions return early when `capacity` is 0. In `Utf8ToUtf16` the loop condition becomes `end < last`, which is the same as `written + 1 < capacity` once `written` is read as `end - out`.

In `Utf16ToUtf8` a character takes up to three bytes, so the check has to compare room with need. `used + need > capacity - 1` becomes `last - end < need`, the same inequality with `used` moved to the other side. The pointer difference is signed, so I make `need` an `int`; leaving it as `size_t` would mix signed and unsigned operands in the comparison. The value is 1, 2 or 3, so the type loses nothing.

For the lead byte, I split the two rules. `SequenceLength` answers only how many bytes a lead byte opens, and the table `kPayloadMasks`, indexed by that length, says which bits of the lead byte belong to the code point. The masks are the ones used today: `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. Length 1 gets `0xFF`, which leaves the byte whole. I considered computing the mask by shifting `0x7F` right by the length, but that gives `0x3F` for length 1 and would need a special case, so four plain values are easier to check. Entry 0 is unused, because `SequenceLength` returns at least 1.

The odd lead bytes need care, because the present code accepts them instead of rejecting them. A stray continuation byte such as `0x80` matches no branch today and keeps `length` 1 and `code` `0x80`. In the new form it is below `0xC0`, so the length is 1, and the mask `0xFF` gives `0x80` again. A byte such as `0xF8` also falls through all the branches today, and `SequenceLength` returns 1 for anything from `0xF8` up. The comment about these bytes moves to the helper, where the decision is now made.

The cut-off case can be expressed with the index alone. The inner loop runs while `i < length && s[i]`, so it stops either when the sequence is complete or at the 0 that ends the text. If `i` is still below `length` afterwards, the sequence is incomplete and the outer loop breaks. An early return from inside the loop would also remove the flag, but it would need a third copy of the store that writes the terminator. The order of the two tests matters little for safety, since `s[i]` is only reached after every earlier byte of the sequence has proved non-zero.

Two inputs show that decoding is unchanged. For the bytes E2 82 AC, the present branches give `length` 3 and `code` 2, and the two further bytes take `code` through `0x82` to `0x20AC`. The new lines get 3 from `SequenceLength`, and `0xE2 & 0x0F` is 2, so the same steps follow. For E2 82 followed by the terminator, the present loop finds the 0 at index 2, sets `cut` and drops the sequence. The new loop stops with `i` at 2, which is less than 3, and drops it too.

Truncation is where an off-by-one could creep in. Converting "abcdef" with a capacity of 3 stops today when `written` is 2, since 2 + 1 is not below 3; with `last` at `out + 2`, the loop stops after the same two units. In the other direction, two euro signs with a capacity of 4 give 0 + 3 against a limit of 3 for the first one, which fits, and 3 + 3 for the second, which does not. The new check sees room for 3 and then 0, so it also writes one euro sign. With a capacity of 1, `last` equals `out`, and only the terminator is written.

I leave the three byte-writing branches in `Utf16ToUtf8` alone, because each line shows the bit layout of one output byte and a loop over shifts would hide it. No signature changes, so callers are unaffected. Tests should pin down the exact-fit and one-short capacities in both directions, a sequence cut off after each possible byte, and lead bytes at the boundaries `0xBF`, `0xC0`, `0xDF`, `0xE0`, `0xEF`, `0xF0`, `0xF7` and `0xF8`.

@@ -8,9 +8,22 @@
 
 #include <cstdint>
 
-// Sequences of 1 to 4 bytes, low 16 bits of each code point kept, no validation. A stray
-// continuation byte or a lead byte above 0xF7 stands for itself as one byte, so a sequence
-// never swallows more than 4 bytes.
+namespace {
+
+// The bits of a lead byte that belong to the code point, by sequence length; entry 0 is unused.
+constexpr unsigned char kPayloadMasks[] = {0, 0xFF, 0x1F, 0x0F, 0x07};
+
+// Length in bytes of the sequence that lead opens. A stray continuation byte or a lead byte above
+// 0xF7 stands for itself as one byte, so a sequence never swallows more than 4 bytes.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
+// Sequences of 1 to 4 bytes, low 16 bits of each code point kept, no validation.
 char16_t* Utf8ToUtf16(const char* source, char16_t* out, size_t capacity) {
     if (!out || capacity == 0) return out;
     char16_t* end = out;
@@ -19,35 +32,20 @@
         return end;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(source);
-    size_t written = 0;
-    while (*s && written + 1 < capacity) {
-        unsigned char lead = *s;
-        int length = 1;
-        uint32_t code = lead;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        bool cut = false;
-        for (int i = 1; i < length; ++i) {
-            // Checking for the 0 at each step keeps the read inside the text; a sequence cut off
-            // by the end is dropped.
-            if (!s[i]) {
-                cut = true;
-                break;
-            }
+    // The slot kept for the terminator.
+    const char16_t* last = out + capacity - 1;
+    while (*s && end < last) {
+        int length = SequenceLength(*s);
+        uint32_t code = *s & kPayloadMasks[length];
+        // Checking for the 0 at each step keeps the read inside the text; a sequence cut off by
+        // the end is dropped.
+        int i = 1;
+        for (; i < length && s[i]; ++i) {
             // Each further byte adds six bits: E2 82 AC goes through 2 and 0x82 to 0x20AC.
             code = (code << 6) | (s[i] & 0x3F);
         }
-        if (cut) break;
+        if (i < length) break;
         *end++ = static_cast<char16_t>(code & 0xFFFF);
-        ++written;
         s += length;
     }
     *end = 0;
@@ -57,16 +55,16 @@
 char* Utf16ToUtf8(const char16_t* source, char* out, size_t capacity) {
     if (!out || capacity == 0) return out;
     char* end = out;
-    size_t used = 0;
+    const char* last = out + capacity - 1;
     if (source) {
         for (; *source; ++source) {
             // Units convert one at a time, so each half of a surrogate pair becomes three bytes of
             // its own.
             uint32_t c = *source;
-            size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            int need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
             // One byte stays free for the terminator, and a character is written whole or not at
             // all.
-            if (used + need > capacity - 1) break;
+            if (last - end < need) break;
             if (need == 1) {
                 *end++ = static_cast<char>(c);
             } else if (need == 2) {
@@ -77,7 +75,6 @@
                 *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 *end++ = static_cast<char>(0x80 | (c & 0x3F));
             }
-            used += need;
         }
     }
     *end = 0;
